A category button can only be assigned from another category button, and a category only from another category. Programs that already describe their buttons in a button group or an action list must copy captions, hints, images and handlers over by hand. Let Assign on a button accept a button group's button or an action, and Assign on a category accept a whole button group or action list. The category's buttons are then replaced by the source's, working as they did there. A source without a caption leaves the category's caption alone. Existing assignments keep their results.

Both Assign methods start the same way. They cast the source to their own kind, and when the cast gives nullptr they pass the source to TBaseItem::Assign and return. That base call knows nothing of buttons and probably raises the usual conversion error. So a TGrpButtonItem, a TBasicAction, a TButtonGroup and a TActionList all end in the same dead end, although each of them holds most of what a button or a category needs.

The gap is most awkward at the collection level. TCollection::Assign is declared to accept another collection: it clears the target, then adds an item for every source item and assigns it. A program can therefore already write an assignment from a group's Items to a category's Items, and it compiles. It then fails on the first item, probably after the old buttons are gone, because the button's own Assign does not recognise a TGrpButtonItem. Teaching the button that source makes the existing collection call useful without touching the collection.

For a button I add two sources ahead of the existing cast. A TGrpButtonItem goes to a helper, TakeGroupButton. A TBasicAction simply becomes the button's action through SetAction, which already takes over the action's values and asks for the free notification. The cast to TBaseButtonItem and everything after it stay as they are, so a copy between category buttons still takes the caption, image, hint and data it takes today.

The group button needs a decision, because a copy between category buttons deliberately leaves the action and OnClick out. Here I copy both. A button moved from a group that shows the right caption but does nothing when clicked would be of little use, and the platform's own TGrpButtonItem::Assign is declared to copy the action and OnClick as well. The difference between the two kinds of source is worth a comment at the helper.

The order inside the helper matters. Assigning an action brings the action's caption, hint, image and handler into the button, while the group's button may have replaced some of those. So SetAction comes first and the button's own values follow. When the group's button has no action, SetAction receives nullptr and the target drops any link it had, so it does not go on following an action that the source never mentioned.

Take a group button with caption "Open", image 3, and an action captioned "Open file". Today, assigning it to a category button finds no TBaseButtonItem and falls through to TBaseItem::Assign, so none of its values arrive. With the new lines, SetAction links the action and the caption is "Open file" for a moment. Then SetCaption makes it "Open" and SetImageIndex makes the image 3. The handler and Data follow, so the button ends with the same look and behaviour as in the group.

For a category, a TButtonGroup supplies its caption, its hint and its buttons. A group's Caption is often left empty, since the group need not show it, and overwriting a category header with an empty string would lose text the program chose. So the caption and the hint are taken only when they are not empty. The category's colours are left alone, because a group has no header colour to offer. The group's OnButtonClicked is not carried over either: it receives an index rather than an item, so it has no direct equivalent here.

The buttons of the group go through Items()->Assign, not through a loop of my own. That call already clears, adds and assigns inside one update block, and each new button then meets the TGrpButtonItem branch. It comes last in TakeGroup, because adding or removing a button tells the control, and a handler may free the category meanwhile. Nothing may touch the category after that point, and the caller returns at once.

An action list is not a collection, so its path needs a loop: clear the buttons, then add one for each action in list order and give it that action. I include every action, also invisible ones, because a button has no visible state that could follow the action later, and leaving some out at fill time would freeze a condition that may change. An empty list leaves the category without buttons, just as an empty group does.

A list has no caption, but actions carry a Category string, which is the natural header text when all of them agree. SharedActionCategory returns that string, or an empty one when two actions differ. For a list whose two actions both carry "File", a category captioned "New" becomes "File". If the second action carries "Edit" instead, the result is empty and the caption stays "New". Splitting one list into several categories would belong to the control, not to a single category's Assign.

The loop has to survive handlers. TCollection::Add is documented to return null when a handler freed the new item or the collection, and TChangeGuard exists to tell whether the collection has been destroyed. I combine the guard with the update block in a small local class. Its destructor ends the block unless the collection is gone, so an exception on the way does not leave the update count raised. The loop checks CollectionDestroyed before every round, which also covers a collection that disappears during Clear.

TButtonItem::Assign needs no new behaviour. It calls the base first and then copies UserObject only when the source is a TButtonItem. A group's button and an action have no such object, so the target keeps the one it has. I add a comment that says so, since the base now accepts more kinds of source and the question will come up. I also include ActnList.h and ButtonGroup.h directly, because the file now uses TActionList and TButtonGroup by name.

I considered accepting the new sources in SetItems instead, but it takes a TButtonCollection pointer and widening it would change its declaration. Assign already takes any TPersistent, so the new cases fit behind the existing signature. Today's callers that pass a button or a category take the same path as before, because the added casts give nullptr for them.

Tests should assign a group button that has its own caption, an action, a handler and Data, and check each of them on the target. They should also assign one without an action to a button that already follows an action, and expect Action to be nullptr afterwards. For categories, they should fill from a group with and without a caption, and from an action list whose actions share a Category and one whose actions differ, checking the count, the order and the links of the buttons. A source of an unrelated class must still reach TBaseItem::Assign. One more case worth having is a handler that frees the category while the buttons are being filled from an action list.

@@ -1,7 +1,11 @@
 // Items of the category buttons: categories and buttons, their collections, the colour
 // rotation of new categories and the binding of buttons to actions. Items never draw
 // or lay themselves out; every change reaches the control through the collections.
+// Assign also fills buttons and categories from the platform's button group and actions.
 #include "Qalix_CategoryButtons.h"
+
+#include "ActnList.h"
+#include "ButtonGroup.h"
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,72 @@
         control->RefilterButtons(buttons->Category());
 }
 
+// One update block of a button collection. A handler told of a button that comes or goes
+// may destroy the collection with its control: then no block is left to end.
+class TButtonsUpdateBlock {
+public:
+    explicit TButtonsUpdateBlock(TButtonCollection* buttons) : FButtons(buttons), FGuard(buttons) {
+        FButtons->BeginUpdate();
+    }
+    ~TButtonsUpdateBlock() {
+        if (!FGuard.Destroyed()) FButtons->EndUpdate();
+    }
+    TButtonsUpdateBlock(const TButtonsUpdateBlock&) = delete;
+    TButtonsUpdateBlock& operator=(const TButtonsUpdateBlock&) = delete;
+
+    bool CollectionDestroyed() const { return FGuard.Destroyed(); }
+
+private:
+    TButtonCollection* FButtons;
+    TChangeGuard FGuard;
+};
+
+// Makes button show and do what a button group's button does. Unlike a copy between
+// category buttons this takes the action and the handler too, or a click would do nothing.
+void TakeGroupButton(TBaseButtonItem* button, const TGrpButtonItem* source) {
+    // First: the action brings its own caption, hint, image and handler, which the
+    // source may have replaced.
+    button->SetAction(source->Action());
+    button->SetCaption(source->Caption());
+    button->SetHint(source->Hint());
+    button->SetImageIndex(source->ImageIndex());
+    button->SetOnClick(source->OnClick());
+    button->SetData(source->Data());
+}
+
+// The Category that all actions of list carry; empty when they differ or carry none.
+String SharedActionCategory(const TActionList* list) {
+    String shared;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        const String& own = list->Actions(i)->Category();
+        if (i > 0 && own != shared) return String();
+        shared = own;
+    }
+    return shared;
+}
+
+// Gives category the buttons of group, and its caption and hint where it has them.
+void TakeGroup(TButtonCategory* category, TButtonGroup* group) {
+    if (!group->Caption().empty()) category->SetCaption(group->Caption());
+    if (!group->Hint().empty()) category->SetHint(group->Hint());
+    // Last: a handler told of the buttons may free the category.
+    category->Items()->Assign(group->Items());
+}
+
+// Gives category one button for each action of list, in the list's order, and the
+// Category the actions share as its caption.
+void TakeActions(TButtonCategory* category, const TActionList* list) {
+    const String caption = SharedActionCategory(list);
+    if (!caption.empty()) category->SetCaption(caption);
+    // From here on a handler told of the buttons may free the category.
+    TButtonCollection* buttons = category->Items();
+    TButtonsUpdateBlock block(buttons);
+    buttons->Clear();
+    for (int i = 0; !block.CollectionDestroyed() && i < list->ActionCount(); ++i) {
+        if (TButtonItem* button = buttons->Add()) button->SetAction(list->Actions(i));
+    }
+}
+
 } // namespace
 
 TColor NextCategoryColor() {
@@ -90,6 +160,14 @@
 }
 
 void TBaseButtonItem::Assign(TPersistent* source) {
+    if (auto* grouped = dynamic_cast<TGrpButtonItem*>(source)) {
+        TakeGroupButton(this, grouped);
+        return;
+    }
+    if (auto* action = dynamic_cast<TBasicAction*>(source)) {
+        SetAction(action);
+        return;
+    }
     auto* other = dynamic_cast<TBaseButtonItem*>(source);
     if (!other) {
         TBaseItem::Assign(source);
@@ -190,6 +268,7 @@
 
 void TButtonItem::Assign(TPersistent* source) {
     TBaseButtonItem::Assign(source);
+    // A group's button or an action has no user object: the button then keeps its own.
     if (auto* other = dynamic_cast<TButtonItem*>(source)) SetUserObject(other->UserObject());
 }
 
@@ -237,6 +316,15 @@
 }
 
 void TButtonCategory::Assign(TPersistent* source) {
+    // Both replace the buttons, and a handler may free this category meanwhile.
+    if (auto* group = dynamic_cast<TButtonGroup*>(source)) {
+        TakeGroup(this, group);
+        return;
+    }
+    if (auto* list = dynamic_cast<TActionList*>(source)) {
+        TakeActions(this, list);
+        return;
+    }
     auto* other = dynamic_cast<TButtonCategory*>(source);
     if (!other) {
         TBaseItem::Assign(source);
